While data is stale, the text opens with "Connection lost", whatever the cause. That is wrong when a team relay has lost its timing server but is still connected to us, and when we have reconnected and logged in but no data has come yet. It sends people to check a working network. The text should name the present cause, with or without earlier data, and listeners should get the new wording as soon as the cause changes. The age also sticks at 23:59:59 after a day; its hours should keep counting. Wording for a real drop, and when nothing is stale, stays as it is.

`staleText` has two sentences today, "Connection lost — no data yet" and "Connection lost — last data %1 ago". The only thing that decides between them is whether `m_lastData` is negative. Neither `m_relayLost` nor any other sign of the cause is consulted, so every kind of staleness reads as a dropped connection.

That is false in the relay case. `relayLost` sets `m_relayLost` and calls `becomeStale` when nothing is stale yet, and the notice that triggers it arrives over a connection that is still up. The "no data yet" sentence is worse still: `connectionLost` returns early when `m_lastData` is below zero, so a drop cannot start staleness without data, while `relayLost` can. The text then opens with "Connection lost" in a situation that a relay notice started.

The second false case comes after a reconnect. `loggedIn` clears `m_relayLost` and does nothing else, because staleness has to wait for data. That rule is right and I keep it. But between the login and the first data line the text still says the connection is lost, although the server has just accepted us. If the server has little to send, that sentence can stay on screen for a while.

So I distinguish three causes: the connection is down, the relay has lost its timing server, or the connection is back and data is awaited. `m_relayLost` alone cannot separate them. It may be true when the connection then drops as well, and it is false both for a plain drop and for a reconnect that has brought nothing. One more fact is needed, namely whether the connection is down.

Asking the client for its current state inside `staleText` would look simpler, but it would be wrong under a broadcast delay. The login handler goes through `inPicture`, so that a login counts when the delayed picture reaches it, and the drop is treated the same way. A live query would announce a reconnect that the panels have not reached yet. The fact must therefore be recorded by the handlers themselves, which already run at the right moment.

A member would be the usual place for it, but that changes the class declaration for a value that only this implementation uses. I keep it as a dynamic property on the watch instead, behind two small file-local helpers. `setConnectionDown` also reports whether the value changed, which one of the handlers needs. The property is read only when text is built or a handler sets it, and written on drops, logins and relay loss notices, so its cost does not matter.

A drop outranks an open relay loss. If the relay has lost its server and our own connection then goes as well, the connection is what the user can act on, so `staleCause` tests the property first. Clearing `m_relayLost` on a drop would give the same wording, but it would also let data after a reconnect count as live too early, so I leave that flag alone. In the other direction, a relay loss notice proves that the connection is up, so `relayLost` marks it so.

The handlers also have to announce a change of cause. Today `connectionLost` returns silently when the data is already stale, and `relayLost` only sets its flag. Because the timer interval is one second, a listener could keep the old sentence for up to that long. I emit `staleTextChanged` directly from `connectionLost`, `relayLost` and `loggedIn` when the data is already stale. `staleChanged` is not emitted there, since staleness itself has not changed.

Repeated disconnect signals deserve some care, because a client that keeps retrying may probably report more than one. `connectionLost` therefore emits the text only when the property actually went from up to down. The order inside `becomeStale` also matters: it emits the first text itself, so both callers must record their cause before calling it. They do, and I state that in a comment there.

`staleText` is public and can be called while nothing is stale. With the new cause logic alone, such a call would answer "Connected again", which would be a new and odd result. I keep the present wording for that case by treating it as a drop whenever `m_stale` is false. The main window puts the returned string straight into its status label, so no caller needs to change anything to get the new sentences.

The age has its own fault. The seconds are capped at 86399 so that `QTime` does not wrap, which means that data 93784 seconds old is shown as "23:59:59", and so is everything older. I format the number directly: two-digit minutes and seconds, with the hours in front from 3600 seconds on. The same 93784 seconds then give "26:03:04". Below a day the output is the same as now: 75500 ms still gives "01:15" and 3725 seconds still give "1:02:05". The clamp at zero for a clock that reads earlier than the stamp stays.

As an example, take a relay that reports its loss 12 seconds after the last data line. The present code gives "Connection lost — last data 00:12 ago"; the new code gives "Relay lost its timing server — last data 00:12 ago". If our own connection drops 3 seconds later, the text becomes "Connection lost — last data 00:15 ago" at once. If a login then succeeds 5 seconds after that and no data has come, it reads "Connected again — last data 00:20 ago", where the present code would still claim a lost connection.

I write each cause as a complete translatable sentence rather than joining a translated prefix to a translated tail. Joining would save a few strings, but it would force one word order on every language and would replace the two existing source strings, which any existing translations probably rely on. Those two strings therefore stay character for character, and four new ones join them.

Tests should pin the three causes with data and without it. The case without data can start with a relay notice and continue through a drop and a login, giving the relay, connection and "Connected again" sentences in turn. They should also check that `staleTextChanged` fires on each change of cause without a further `staleChanged`, that a second drop while down emits nothing, and that ages of 86399 and 86400 seconds read "23:59:59" and "24:00:00". A case with the broadcast delay on should confirm that the wording changes only when the delayed picture reaches the login. The existing comparison with "Connection lost — last data 00:00 ago" should still hold for a plain drop.

@@ -4,7 +4,10 @@
  * delay while it holds lines, so each event counts when the delayed picture reaches it.
  * dataArrived stamps the time and clears staleness unless a relay loss is still open. becomeStale
  * starts a one-second timer that re-emits staleText. m_relayLost survives a reconnect and is
- * cleared only by relayBack, a login or forget.
+ * cleared only by relayBack, a login or forget. staleText names the present cause: the connection
+ * is down, the relay lost its timing server, or the connection is back without data so far.
+ * Whether the connection is down is kept in a dynamic property, written when the picture reaches
+ * the event; a change of cause while stale emits staleTextChanged at once.
  */
 #include "ConnectionWatch.h"
 
@@ -15,7 +18,66 @@
 #include "V2_Client.h"
 
 #include <QPointer>
-#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Why the shown data is stale, as staleText tells it.
+enum class Cause {
+    ConnectionDown,
+    RelayLost,
+    AwaitingData,
+};
+
+// Dynamic property of a watch: its connection is down in the picture shown.
+constexpr char connectionDownProperty[] = "connectionDown";
+
+// Returns whether the value changed.
+bool setConnectionDown(QObject* watch, bool down)
+{
+    if (watch->property(connectionDownProperty).toBool() == down)
+        return false;
+    watch->setProperty(connectionDownProperty, down);
+    return true;
+}
+
+// A drop outranks an open relay loss: without the connection the relay cannot be heard at all.
+Cause staleCause(const QObject* watch, bool relayLost)
+{
+    if (watch->property(connectionDownProperty).toBool())
+        return Cause::ConnectionDown;
+    return relayLost ? Cause::RelayLost : Cause::AwaitingData;
+}
+
+// "mm:ss" below an hour, "h:mm:ss" from there on; the hours run on past a day.
+QString ageText(qint64 seconds)
+{
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// An empty age means that no data has arrived yet. Whole sentences, for the translators.
+QString causeText(Cause cause, const QString& age)
+{
+    switch (cause) {
+    case Cause::RelayLost:
+        return age.isEmpty() ? ConnectionWatch::tr("Relay lost its timing server — no data yet")
+                             : ConnectionWatch::tr("Relay lost its timing server — last data %1 ago").arg(age);
+    case Cause::AwaitingData:
+        return age.isEmpty() ? ConnectionWatch::tr("Connected again — no data yet")
+                             : ConnectionWatch::tr("Connected again — last data %1 ago").arg(age);
+    case Cause::ConnectionDown:
+        break;
+    }
+    return age.isEmpty() ? ConnectionWatch::tr("Connection lost — no data yet")
+                         : ConnectionWatch::tr("Connection lost — last data %1 ago").arg(age);
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(V2_Client* client, QObject* parent)
     : QObject(parent)
@@ -45,7 +107,8 @@
         else if (error.contains(relayUpstreamBackReason()))
             inPicture(&ConnectionWatch::relayBack);
     });
-    // A new login is a new server's word: its data counts again.
+    // A new login is a new server's word: its data counts again, and until it comes the stale text
+    // says that the connection is back.
     connect(client, &V2_Client::onLoginDone, this, [this] { inPicture(&ConnectionWatch::loggedIn); });
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &ConnectionWatch::tick);
@@ -60,14 +123,14 @@
 
 QString ConnectionWatch::staleText() const
 {
+    // Asked while nothing is stale, it reads as for a drop.
+    const Cause cause = m_stale ? staleCause(this, m_relayLost) : Cause::ConnectionDown;
     if (m_lastData < 0)
-        return tr("Connection lost — no data yet");
+        return causeText(cause, QString());
     // Whole seconds since the last line, clamped at 0 if the clock reads earlier; 75500 ms gives
-    // 75, shown "01:15", and 3725 s shows "1:02:05". The 86399 cap keeps QTime from wrapping past
-    // a day.
+    // 75, shown "01:15", 3725 s shows "1:02:05" and 93784 s shows "26:03:04".
     const qint64 ago = qMax<qint64>(0, SessionClock::nowMs() - m_lastData) / 1000;
-    const QTime time = QTime(0, 0).addSecs(int(qMin<qint64>(ago, 86399)));
-    return tr("Connection lost — last data %1 ago").arg(time.toString(ago >= 3600 ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss")));
+    return causeText(cause, ageText(ago));
 }
 
 void ConnectionWatch::forget()
@@ -97,6 +160,10 @@
 void ConnectionWatch::loggedIn()
 {
     m_relayLost = false;
+    setConnectionDown(this, false);
+    // Staleness waits for data, but the loss that the text named is over.
+    if (m_stale)
+        emit staleTextChanged(staleText());
 }
 
 void ConnectionWatch::inPicture(void (ConnectionWatch::*event)())
@@ -115,8 +182,15 @@
 
 void ConnectionWatch::connectionLost()
 {
+    const bool wentDown = setConnectionDown(this, true);
+    if (m_stale) {
+        // Stale for another cause until now; a repeated drop changes nothing.
+        if (wentDown)
+            emit staleTextChanged(staleText());
+        return;
+    }
     // Nothing shown yet is nothing stale.
-    if (m_stale || m_lastData < 0)
+    if (m_lastData < 0)
         return;
     becomeStale();
 }
@@ -124,13 +198,20 @@
 void ConnectionWatch::relayLost()
 {
     m_relayLost = true;
-    // Already stale from a drop: only the flag is set, so a reconnect's data no longer clears it.
-    if (!m_stale)
-        becomeStale();
+    // The notice came over the connection, so the connection is up.
+    setConnectionDown(this, false);
+    // Already stale from a drop: a reconnect's data no longer clears it, and the text names the
+    // relay from now on.
+    if (m_stale) {
+        emit staleTextChanged(staleText());
+        return;
+    }
+    becomeStale();
 }
 
 void ConnectionWatch::becomeStale()
 {
+    // The caller has recorded the cause already, so the first text names it.
     m_stale = true;
     m_clock.start();
     emit staleChanged(true);
